Several transfer page tests describe behaviour that their checks would not miss. The holder is said to turn light red when no person is chosen, yet no check looks at that, so the sweep for leftover red after cancelling can pass without proof. A lost spinner click can go unnoticed, the cancel question is never checked, the receipt box is only remembered in its default state, and typing an empty text changes nothing. Losses and finds without a holder line are not tried. Please make these tests fail when the described behaviour is missing, and keep all present checks.

The tests of the transfer page state in their comments what the page does, but in several places the checks are weaker than the comment. The page could lose the described behaviour and the test would still pass. I treat that as one fault in the test logic and close it at each place where I can say exactly which outcome is expected.

The clearest case is the holder. The test sets `NewOwnerCombo` to index -1, presses apply and, according to its comment, the holder turns light red. The checks that follow look only at the message, the transfer still in progress and the apply button. After the cancel, a loop asserts that no widget in `TransferGroupBox` still has light red in its Base, Button or Window colour. If the holder never turned red, that loop has nothing to find, so it passes without showing that the colour was taken away.

The sweep therefore has to run three times: before the holder is emptied, after the stopped apply, and after the cancel. The first must find nothing, the second must find something, and the third must find nothing again. Only the holder choice changes between the first sweep and the click, so any red in the second sweep comes from the missing holder.

I prefer this to a direct comparison of the Base colour of `NewOwnerCombo`. The comment on the present sweep speaks of the holder's frame, and the loop looks at three palette roles, so a choice box probably does not carry its state in Base alone. Fixing one role would tie the test to how the page paints the box. Collecting the red widgets into a `QStringList` lets both outcomes use the same search, and the failure text still gives the object name and the role as a number.

The colour itself is a local constant of one test today. The search needs it outside that test, so it moves to file scope with its explanation of the byte order. The value stays 0xA0A0FF, and the comparison in the table of typed cases keeps its meaning.

The second weakness is the `type` helper. It selects everything and calls `QTest::keyClicks`, which sends no key for an empty text. With `LimitEd` holding 32.13.2025, typing an empty text leaves 32.13.2025 in the field. The table loop knows this and calls `clear()` on the field instead, which is a programmatic change and not something a user does. With the Delete key sent for an empty text, the same input removes the selected 32.13.2025 through the keyboard, and the loop needs no branch.

If the Delete key did not work, the row with the empty limit would report it by itself. The row before it turns `LimitEd` red, and the empty row expects that red to be gone. A date left standing would keep the colour and fail the existing comparison, so I need no extra check for the helper.

The spinner part reads the count after the step up and then only after two steps down. Suppose the first step down is lost: the count goes from 1 to 2, stays at 2, then falls to 1. The present check sees 1 and passes. With a check after each click, the first step down has to show 1, so the value 2 fails there. The second step down must then leave 1 unchanged, which is the lower bound that the comment describes.

I also compare the new stock at each step, because a spinner that changed the count alone would leave the sum on the form wrong. The typed cases already expect a count of 2 to give a stock of 3. One step up from 1 should therefore show 3, and both steps down should show 4. A small table with the button and the two expected texts keeps the three steps together, and a trace with the step number tells the two steps down apart when one fails.

For the stopped apply I add that it leaves no trace: no receipt request, an empty journal and a stock of 5 for the key. Today the test proves only that the message appears and the transfer is still prepared. An apply that showed its message but booked anyway could satisfy that, and this would be the worst failure at this point.

Cancelling has a similar gap. The test queues No and then Yes and reads only what remains on the form and whether a transfer is still in progress, so it never confirms that the user was asked the right question. The controller's `cancel` asks text 11, so each click should produce exactly one request with that text. After No, I also expect the key name K1 to be there and the transfer still to be in progress. Clearing `shown.requests` before each click ensures that the message belongs to that click.

On the idle page, the comment says that returns, losses and finds start from a holder line, but only `ReturnBtn` is pressed. Pressing `LostBtn` and `FoundBtn` the same way should give one message each and open no transfer. I leave the wording of these two messages and their help pages alone, because I would have to guess them. The claim in the comment needs only the refusal.

The remembered boxes are the last gap. After the first apply, the test expects both boxes ticked at the next start. `BestandCheck` proves something, because the test ticked it. `PrintCheck` was ticked by default, so the result is the same whether the page remembers it or not. I continue with the issue to `person2`, untick `PrintCheck`, apply, and expect a second request without the single receipt but with the loan overview. The following start must show `PrintCheck` unticked and `BestandCheck` ticked. For that apply I fill the sequence number and the deadline as in the first, so that it differs in the holder and the box and not in which of these fields are empty. It reads the new request through `receipts[1]`, because appending to the vector may invalidate the earlier reference to `receipts[0]`.

What remains to be confirmed is that the second issue raises no question of its own. The first one, with the same kind of fields, gets through with no answer queued, so this is very probably so. None of this needs anything new from the page or the fixtures. Existing expectations stay, apart from the way the colour sweep reports what it finds, and the new ones rest on behaviour that the tests or the controller's interface already describe.

@@ -41,6 +41,23 @@
 // paints behind its text.
 QColor baseOf(const QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// The colour of a missing or invalid value. The bytes are read as blue, green, red, so 0xA0A0FF has
+// full red with green and blue at 160.
+QColor lightRed() {
+    return bgrColor(0xA0A0FF);
+}
+
+// Every widget below root that is light red in one of its background roles, with the number of the
+// role. A choice box need not carry its state in Base as a line edit does, so all three count.
+QStringList lightRedBelow(const QWidget* root) {
+    QStringList found;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+            if (w->palette().color(role) == lightRed())
+                found << w->objectName() + QStringLiteral(" role ") + QString::number(int(role));
+    return found;
 }
 
 class FrameTransferTest : public BookingFixture {
@@ -84,10 +101,13 @@
         return page->startTransferWith(a);
     }
     // Sends key events as a user would. With everything selected, the first key replaces the old
-    // text; an empty text sends no key at all and leaves the field as it was.
+    // text. An empty text has no key of its own, so there the delete key takes the old text away.
     static void type(QLineEdit* e, const QString& text) {
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
     }
 
     std::vector<TTransferReceiptRequest> receipts;
@@ -118,6 +138,15 @@
     ASSERT_EQ(shown.requests.size(), 1u);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("\"R\u00FCcknahme\""))) << lastMessage().toStdString();
     EXPECT_TRUE(page->shownHelpFile().endsWith(QStringLiteral("transfer/return.html")));
+    // Losses and finds are refused in the same way, each with a message of its own click.
+    for (QPushButton* b : {page->LostBtn, page->FoundBtn}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        shown.requests.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(shown.requests.size(), 1u);
+        EXPECT_FALSE(page->TransferGroupBox->isEnabled());
+        EXPECT_FALSE(page->controller().transferInProgress(false));
+    }
     EXPECT_FALSE(page->controller().transferInProgress(false));
 }
 
@@ -151,8 +180,6 @@
     EXPECT_EQ(baseOf(page->SeqEd), bgrColor(kInputColor));
     EXPECT_EQ(baseOf(page->KeyNameEd), bgrColor(kViewColor));
 
-    // The bytes are read as blue, green, red, so 0xA0A0FF has full red with green and blue at 160.
-    const QColor lightRed = bgrColor(0xA0A0FF);
     // The field typed into and the field that turns red can differ: a count that is too high
     // colours the new stock, not the count itself.
     struct Case {
@@ -177,29 +204,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.typed.toStdString());
-        // Typing an empty text would leave the wrong date standing, so the field is cleared
-        // directly.
-        if (c.typed.isEmpty())
-            c.field->clear();
-        else
-            type(c.field, c.typed);
+        type(c.field, c.typed);
         // Comparing the match with the expected flag covers both outcomes without fixing which
         // colour a correct field has.
-        EXPECT_EQ(baseOf(c.coloured) == lightRed, c.red);
+        EXPECT_EQ(baseOf(c.coloured) == lightRed(), c.red);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(c.coloured->text(), c.shown);
         }
     }
-    // The spinners move the count within its bounds.
+    // The spinners move the count within its bounds, and the new stock follows the count.
     type(page->AdjustQtyEd, QStringLiteral("1"));
+    EXPECT_EQ(page->AdjustQtyEd->text(), QStringLiteral("1"));
+    struct Step {
+        QToolButton* button;
+        QString count;
+        QString newStock;
+    };
     // From 1 the count goes up to 2, down to 1, and the second step down has no effect because 1
-    // is the lower bound.
-    QTest::mouseClick(page->TransferQuantityUpDown->upButton(), Qt::LeftButton);
-    EXPECT_EQ(page->AdjustQtyEd->text(), QStringLiteral("2"));
-    QTest::mouseClick(page->TransferQuantityUpDown->downButton(), Qt::LeftButton);
-    QTest::mouseClick(page->TransferQuantityUpDown->downButton(), Qt::LeftButton);
-    EXPECT_EQ(page->AdjustQtyEd->text(), QStringLiteral("1"));
-
+    // is the lower bound. Each step is checked: the last count alone would be the same if one of
+    // the two steps down were lost.
+    const std::vector<Step> steps{
+        {page->TransferQuantityUpDown->upButton(), QStringLiteral("2"), QStringLiteral("3")},
+        {page->TransferQuantityUpDown->downButton(), QStringLiteral("1"), QStringLiteral("4")},
+        {page->TransferQuantityUpDown->downButton(), QStringLiteral("1"), QStringLiteral("4")},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("spinner step " + std::to_string(i + 1));
+        QTest::mouseClick(steps[i].button, Qt::LeftButton);
+        EXPECT_EQ(page->AdjustQtyEd->text(), steps[i].count);
+        EXPECT_EQ(page->NewQtyEd->text(), steps[i].newStock);
+    }
+
+    // Every value is valid again, so the light red found further down can only be the holder's.
+    EXPECT_EQ(lightRedBelow(page->TransferGroupBox).join(u' ').toStdString(), "");
     // No person chosen: the holder turns light red and the apply stops with its message.
     page->NewOwnerCombo->setCurrentIndex(-1);
     // Emptied first, so that the message found below can only come from this click.
@@ -207,24 +244,35 @@
     QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
     ASSERT_FALSE(shown.requests.empty());
     EXPECT_EQ(lastMessage(), TTransferPageController::text(5));
+    EXPECT_FALSE(lightRedBelow(page->TransferGroupBox).isEmpty()) << "the missing holder is not marked";
     EXPECT_TRUE(page->controller().transferInProgress(false));
     EXPECT_TRUE(page->TransferApplyBtn->isEnabled()) << "the user corrects and presses again";
+    // The stopped apply has booked nothing and asked for no receipt.
+    EXPECT_TRUE(receipts.empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(db().getItemField(key, "cnt"), QByteArray("5"));
 
     // Cancelling asks first.
+    shown.requests.clear();
     shown.queueAnswer(platform::mrNo);
     // The answer has to be queued before the click, as the question comes up while the click is
     // handled. After No the prepared transfer stays; after Yes the form is emptied.
     QTest::mouseClick(page->TransferCancelBtn, Qt::LeftButton);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(lastMessage(), TTransferPageController::text(11));
     EXPECT_TRUE(page->TransferGroupBox->isEnabled());
+    EXPECT_TRUE(page->KeyNameEd->text().contains(QStringLiteral("K1")));
+    EXPECT_TRUE(page->controller().transferInProgress(false));
+    shown.requests.clear();
     shown.queueAnswer(platform::mrYes);
     QTest::mouseClick(page->TransferCancelBtn, Qt::LeftButton);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(lastMessage(), TTransferPageController::text(11));
     EXPECT_FALSE(page->TransferGroupBox->isEnabled());
     EXPECT_TRUE(page->KeyNameEd->text().isEmpty());
     EXPECT_FALSE(page->controller().transferInProgress(false));
     // The cleared fields are silver: none keeps the light red of the holder, not even its frame.
-    for (QWidget* w : page->TransferGroupBox->findChildren<QWidget*>())
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-            EXPECT_NE(w->palette().color(role), lightRed) << w->objectName().toStdString() << " " << role;
+    EXPECT_EQ(lightRedBelow(page->TransferGroupBox).join(u' ').toStdString(), "");
 }
 
 TEST_F(FrameTransferTest, ApplyingBooksAndAsksForTheReceipt) {
@@ -267,6 +315,22 @@
     // The next start ticks the boxes as they were left.
     ASSERT_TRUE(startIssue(person2));
     EXPECT_TRUE(page->PrintCheck->isChecked());
+    EXPECT_TRUE(page->BestandCheck->isChecked());
+
+    // PrintCheck is ticked by default too, so only leaving it unticked shows that its state is
+    // remembered. The request of this apply must follow the box as well. It is read from the
+    // vector again, because r may no longer be valid once a second request is stored.
+    page->PrintCheck->setChecked(false);
+    type(page->SeqEd, QStringLiteral("Nr. 8"));
+    type(page->LimitEd, PackedDateToText(deadline));
+    QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].holder.HolderId, person2);
+    EXPECT_EQ(receipts[1].copyId, QStringLiteral("Nr. 8"));
+    EXPECT_FALSE(receipts[1].singleReceipt);
+    EXPECT_TRUE(receipts[1].loanOverview);
+    ASSERT_TRUE(startIssue(person));
+    EXPECT_FALSE(page->PrintCheck->isChecked());
     EXPECT_TRUE(page->BestandCheck->isChecked());
 }
 
